The new-set wizard can only be walked one page at a time. A user who reaches the last of its seven pages and wants to correct the name on the first has to press Back six times, then Next six times to return. Nothing on the window shows which steps have been reached.

Please give the wizard a compact row of numbered steps, usable by mouse and keyboard, that marks the current step and jumps to any step already reached. Jumping forward must keep the checks and copying that Next does, and must never finish the set.

The navigation of this wizard is strictly linear. The comment at the top of the source describes it: `lblStep` holds the page shown, Next checks that page with `CheckPage`, copies it into `WizardItem` and moves on, and Back only moves. The bottom row offers Back, Next and Cancel behind a stretch, and nothing else there moves between pages. The wizard has no way to go straight to a page, even one that the user has already filled in.

The cost is easy to count. From page 7 to page 1 is six presses of Back, and the way forward again is six presses of Next, so one corrected name takes twelve presses. The user also passes pages that need no attention, with only the title to say where the wizard stands. With the step row, the same correction takes one press on 1, the new name, and one press on 7, provided the pages in between still pass their checks.

The tempting shortcut is to set `lblStep` and the stacked widget's index directly to the chosen step. Going forward, that would be wrong. Next is the place where a page is checked and copied into the record that becomes the set file, so skipping it would leave old values in `WizardItem` after a correction. It would also skip whatever else Back and Next do on particular pages, such as turning the Next button's caption into Finish and back.

So I let a jump press the existing buttons. `goToStep` calls `cmdBack_Click` while `lblStep` is above the target and `cmdNext_Click` while it is below. Both are public slots, and the program already drives the wizard through `cmdNext_Click` from outside the class, so this is an established way to move it. Each page between the start and the target gets the treatment it gets today, and there is no second copy of the navigation rules to keep in step.

The forward loop needs a way to stop when a page is refused. On a refusal `cmdNext_Click` returns with `lblStep` unchanged, so I compare the value before and after the call and return when they are equal. The user then sees the usual message on the page that caused it. For example, suppose the user has reached step 6, goes back to step 1, empties the name and presses 6. The name check should refuse that, so the wizard stays on step 1 instead of opening step 6 over a bad name.

Finishing by accident must be impossible. The forward loop runs only while `lblStep` is below the target, and the highest target is 7, so the last `cmdNext_Click` it can make is the one that leaves page 6. Pressing 7 while already on page 7 runs neither loop. Writing the set stays a separate, deliberate press of Finish.

Only steps already reached should be offered, because a button for an unseen page would suggest that the pages before it can be skipped. Every button starts disabled, and `markStep` enables a button when its page is shown. Nothing disables it again on the way back. After going from step 5 to step 2, buttons 1 to 5 are enabled, while 6 and 7 stay disabled.

The marking belongs in `showStep`, which already receives the step and sets the title and the page index. Calling `markStep` there covers Back, Next and the jumps together. `Form_Load` is the other place that puts a page up, and it sets index 0 directly without going through `showStep`. A new load should also forget what an earlier use of the window reached, so `resetStepButtons` runs there: it disables all seven buttons and then marks step 1.

There is a small trap in using checkable buttons. Qt checks a button as soon as it is clicked, before the handler runs. If step 3 is shown, the user presses 5 and page 3 is refused, the row would show 5 as current while page 3 stays on screen. `goToStep` therefore starts by marking the step that is really shown. After that the mark moves only when `showStep` moves the page, so it is also right while a refusal message is open.

The class declaration lives in a header that I want to leave alone, so the row gets no member of its own. A `QButtonGroup` that is a child of the wizard, with the step numbers as its ids, holds the seven buttons, and a helper finds it by its object name. The lookup happens once per page change, which costs nothing noticeable. The group is exclusive by default, so checking one button unchecks the previous one.

I use `QToolButton` instead of `QPushButton` because a push button inside a dialog can take over the role of the default button, and Enter should keep pressing Next. I also create the step buttons after Back, Next and Cancel. Qt builds the tab order from creation order, so the new buttons come last and the focus on opening stays where it is, although they sit at the left end of the row.

The labels are bare digits, which need no translation and keep the row narrow. For that reason I do not register the buttons through `addControl`, which would probably add seven pointless entries to the translation template. The tooltip and the accessible name take the step's title from `kCaptions`, without the part before the dash, for instance "Step 3: Select Backup Destination". The titles there are English, so these texts are English as well. Each button also answers to Alt and its digit, and the tooltip says so. The shortcut has to be set after the text, because `setText` resets it.

What does not change matters as much. `cmdNext_Click` and `cmdBack_Click` keep their bodies, so code that steps through the wizard with them gets the same pages, messages and record as before. One thing I leave as it is: a backward jump discards no typed values and checks nothing, just as Back does, so a half-filled page is caught only when the user goes forward from it.

A test should load the wizard, confirm that only button 1 is enabled, step to page 5, and then click 2 and 5, checking `lblStep` and the checked button each time. It should make a page on the way invalid, click a later step, and expect one message with both the page and the mark still on the invalid one. It should change the name on page 1, jump to 7 and find the new name in `WizardItem`. Finally, it should click 7 on page 7 and confirm that no set is written, then load again and find steps 2 to 7 disabled.

@@ -3,10 +3,13 @@
  * here; pages 2 and 3 come from SourcesPage and DestinationsPage, and pages 4 to 6 from
  * OptionsPages. lblStep holds the page shown. Next checks that page with CheckPage, copies it into
  * WizardItem and moves on; on page 7 it shifts the schedule ahead and calls FinishNewSet instead.
- * Back only moves, with no checking or copying. reject asks before it drops a set in progress.
+ * Back only moves, with no checking or copying. The numbered step buttons at the bottom jump to any
+ * step reached so far, by taking Back or Next as often as it needs, so a jump forward checks and
+ * copies every page it leaves. reject asks before it drops a set in progress.
  */
 #include "editor/frmWizard.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,6 +23,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,73 @@
   auto* l = form.addControl("SkinLabel", name, new QLabel(text, parent));
   l->setWordWrap(true);
   return l;
+}
+
+constexpr int kLastStep = 7;
+
+// The object name of the group that holds the step buttons; its ids are the step numbers 1 to 7.
+const char* const kStepGroupName = "stepButtons";
+
+// The group makeStepButtons gave the wizard.
+QButtonGroup* stepButtons(const frmWizard& wizard) { return wizard.findChild<QButtonGroup*>(kStepGroupName); }
+
+// Shows `step` as the current one and opens it to later jumps. A button once enabled stays so when
+// the user goes back, e.g. after 1, 2, 3 and Back, buttons 1 to 3 are enabled and 2 is checked.
+void markStep(const frmWizard& wizard, int step) {
+  QAbstractButton* button = stepButtons(wizard)->button(step);
+  button->setEnabled(true);
+  // The group is exclusive, so this unchecks the button of the step shown before.
+  button->setChecked(true);
+}
+
+// The state of a fresh wizard: step 1 is shown and no other step has been reached.
+void resetStepButtons(const frmWizard& wizard) {
+  for (QAbstractButton* button : stepButtons(wizard)->buttons()) button->setEnabled(false);
+  markStep(wizard, 1);
+}
+
+// Moves to `target` through Back and Next themselves, so every page on the way is treated as if the
+// user had pressed them. Stops at the first page that Next refuses to leave, which has then shown
+// its message. Next is never pressed on the last page, so a jump cannot finish the set.
+void goToStep(frmWizard& wizard, int target) {
+  // The click has already checked the target's button; the mark goes back to the page shown and
+  // from there follows the moves.
+  markStep(wizard, wizard.lblStep);
+  while (wizard.lblStep > target) wizard.cmdBack_Click();
+  while (wizard.lblStep < target) {
+    const int before = wizard.lblStep;
+    wizard.cmdNext_Click();
+    if (wizard.lblStep == before) return;
+  }
+}
+
+// The row of numbered step buttons. They are not registered as controls, because a digit needs no
+// translation. All start disabled; Form_Load opens the first.
+QHBoxLayout* makeStepButtons(frmWizard& wizard) {
+  auto* group = new QButtonGroup(&wizard);
+  group->setObjectName(kStepGroupName);
+  auto* row = new QHBoxLayout();
+  row->setSpacing(2);
+  for (int step = 1; step <= kLastStep; ++step) {
+    // A tool button, unlike a push button, never takes Enter away from Next.
+    auto* button = new QToolButton(&wizard);
+    button->setObjectName(QString("stepButton%1").arg(step));
+    button->setText(QString::number(step));
+    // Set after the text, because setText resets the shortcut.
+    const QString keys = QString("Alt+%1").arg(step);
+    button->setShortcut(QKeySequence(keys));
+    // The caption without the window's name, e.g. "Step 3: Select Backup Destination".
+    const QString title = QString(kCaptions[step]).section(" - ", 1);
+    button->setToolTip(title + " (" + keys + ")");
+    button->setAccessibleName(title);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setEnabled(false);
+    group->addButton(button, step);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &wizard, [&wizard, step] { goToStep(wizard, step); });
+  }
+  return row;
 }
 
 }  // namespace
@@ -166,6 +237,9 @@
                        new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward), "Next", this));
   cmdCancel = addControl("CommandButton", "cmdCancel",
                          new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this));
+  // Made after the other controls, so the step buttons come last in the tab order although they
+  // stand at the left end of the row.
+  buttons->addLayout(makeStepButtons(*this));
   buttons->addStretch(1);
   buttons->addWidget(cmdBack);
   buttons->addWidget(cmdNext);
@@ -200,6 +274,8 @@
   LoadSkin();
   lblStep = 1;
   pages->setCurrentIndex(0);
+  // Steps reached in a previous use of the dialog are not open to the new set.
+  resetStepButtons(*this);
 }
 
 // Read fresh from every page on each call, so a check or a copy always sees what the controls hold
@@ -230,6 +306,8 @@
 void frmWizard::showStep(int step, const char* caption) {
   setWindowTitle(caption);
   pages->setCurrentIndex(step - 1);
+  // Back, Next and the jumps all come through here, so the step buttons always follow the page.
+  markStep(*this, step);
 }
 
 void frmWizard::cmdNext_Click() {
